A game account whose name is longer than `PORTAL_TEXT_MAX` appears in the list under a shortened name, but a token request that gives this listed name is refused with `PORTAL_STATUS_UNKNOWN_ACCOUNT`. A client that only knows what the list told it therefore cannot use that account. A token request should accept a game account by its listed name as well as by its full name. The shortened name should also be valid text: today the cut can fall inside a surrogate pair and leave half a character at the end. Names that fit the limit must be listed and matched as they are now.

`ListGameAccounts` and `RequestGameToken` disagree about what a long game account is called. The list pushes `name.substr(0, PORTAL_TEXT_MAX)` for each entry of `gameAccounts`, so a name above that limit goes out without its end. The token request then compares the requested name with the stored name by plain `==`. For a name that fits the limit the two views coincide, but for a longer one they cannot.

`PORTAL_TEXT_MAX` is 256. Take a signed-in account with one game account whose name is 300 times the letter `a`. The list answers with 256 letters. If the client sends those 256 letters back, the comparison is between strings of 300 and 256 units, `known` stays false, and the answer is `PORTAL_STATUS_UNKNOWN_ACCOUNT`. The portal refuses a name that it has just given out itself.

The full name still works if the caller has it, for instance when the session is used in process. The local portal server is worse off: it passes the request's text fields straight into `RequestGameToken`, and the limit is documented as the characters of any text field. Over TCP the full name is therefore probably impossible to send, which would leave such an account with no usable name at all.

The cut itself has a second weakness, because `substr` counts UTF-16 units and not characters. Take a name made of 255 letters `a`, then U+1F600, then `bc`. The character U+1F600 is stored as the units 0xD83D and 0xDE00, so the name has 259 units, and the cut after 256 keeps 0xD83D without its partner. The list then ends in a lone high surrogate, which is not valid text. A client that converts the name to UTF-8 and back may well lose or replace that unit.

This second point belongs with the first one. If the listed name is to serve as an identifier that the client sends back, it has to survive being stored, displayed and converted. Accepting the listed form while still producing a damaged one would leave the round trip unreliable for exactly those names where the cut meets a pair.

I want one rule for the length of a listed name, used by both requests. `ListedLength` returns the full size for a name within the limit, and otherwise `PORTAL_TEXT_MAX`, or one less if the last kept unit is a high surrogate and the first dropped unit is a low one. The list uses it to shorten the name, and the token request uses it to recognise the result. If each function computed the cut for itself, they could drift apart again.

One alternative is to accept any requested name that is a prefix of a stored name. That is too loose: asking for `Al` would then match a game account called `Alice`, which is refused today and should stay refused. Another is to leave long names out of the list, but that hides accounts which a client can see today, even if only in shortened form. Comparing with the one listed form adds just the case that is missing.

The match keeps the plain equality test first, so every name accepted today is still accepted. After that it compares the first `ListedLength(name)` units of the stored name with the whole requested name, using `compare`, which needs no temporary string. For a name within the limit this second comparison covers the entire name and adds nothing beyond equality. Case still counts in both comparisons, unlike for e-mails.

With the 300-letter name, the list still gives 256 letters, since neither unit at the cut is a surrogate, and a request with these 256 letters now finds the account. With the 259-unit name, `ListedLength` gives 255, so the list shows 255 letters `a`, and a request with that text is accepted. A request with 257 units of the 300-letter name is neither the full nor the listed name, so it remains unknown.

Two long names can share their beginning and so have the same listed form. They already look alike in the list today, and I leave both entries in, because dropping one would hide that there are two accounts. For the token request the ambiguity does no harm: a `PortalAccount` holds a single token and a single `tokenStatus`, so the answer is the same whichever of the two names matched. A name that holds an unpaired surrogate of its own at the cut is kept as it is, because only a real pair counts as split.

The limit on the number of names stays as it is: the loop still stops at `PORTAL_ACCOUNTS_MAX`. The token request goes through all of `gameAccounts` as before, so an account beyond the end of the list is still known by its full name, and now by its shortened one too. The helpers can be free functions in the unnamed namespace, since they need only the public `PortalAccount` data, and so the class declaration needs no change. The comments on the list loop and on the exact comparison have to be brought in line with the new rule.

A test should sign in, list the names and request a token with each listed name exactly as it came back. It should do so for a name of 256 units, for one of 257, and for one with a surrogate pair across the limit, where the listed name must have 255 units. It should also check that the full long names still get a token. On the refusing side, it should pin down that a shorter prefix of a long name, a prefix of a short name, and a listed name in different letter case all answer `PORTAL_STATUS_UNKNOWN_ACCOUNT`.

@@ -1,4 +1,7 @@
 // The portal's answers (see portalservice.h).
+//
+// A game account whose name is longer than a text field is listed under a shortened name. A token
+// request may give either that listed name or the full one.
 #include "platform/portal/portalservice.h"
 
 #include <cstring>
@@ -13,6 +16,16 @@
     return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
 }
 
+// UTF-16 stores a character above U+FFFF as a pair of units: a high surrogate, then a low one.
+// Either half alone is not valid text.
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
 bool SameEmail(const std::u16string& a, const std::u16string& b) {
     if (a.size() != b.size())
         return false;
@@ -21,6 +34,38 @@
             return false;
     }
     return true;
+}
+
+// How many units of a game account's name the list shows. A name that fits a text field is shown
+// whole. A longer one is cut at the limit, or one unit before it where the cut would otherwise
+// split a surrogate pair.
+size_t ListedLength(const std::u16string& name) {
+    if (name.size() <= PORTAL_TEXT_MAX)
+        return name.size();
+    const bool splitsPair =
+        IsHighSurrogate(name[PORTAL_TEXT_MAX - 1]) && IsLowSurrogate(name[PORTAL_TEXT_MAX]);
+    return splitsPair ? PORTAL_TEXT_MAX - 1 : PORTAL_TEXT_MAX;
+}
+
+// The name as ListGameAccounts gives it to the client.
+std::u16string ListedName(const std::u16string& name) {
+    return name.substr(0, ListedLength(name));
+}
+
+// Whether a client that asks for `asked` means the game account `name`: it gives the full name or
+// the listed one. Any other prefix is a different name. Case counts, unlike in e-mails.
+bool SameGameAccount(const std::u16string& name, const std::u16string& asked) {
+    return name == asked || name.compare(0, ListedLength(name), asked) == 0;
+}
+
+// Two long names may share one listed name. It does not matter which of them matches, because the
+// token belongs to the portal account and not to the game account.
+bool HasGameAccount(const PortalAccount& account, const std::u16string& asked) {
+    for (const std::u16string& name : account.gameAccounts) {
+        if (SameGameAccount(name, asked))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -91,11 +136,12 @@
         return Note(PORTAL_NOTIFY_GAME_ACCOUNTS, PORTAL_STATUS_NOT_SIGNED_IN);
     PortalNote note = Note(PORTAL_NOTIFY_GAME_ACCOUNTS, m_signedIn->listStatus);
     for (const std::u16string& name : m_signedIn->gameAccounts) {
-        // The wire allows no more names or characters than the two limits used here, so a longer
-        // list loses its tail.
+        // The wire allows no more names than this, so a longer list loses its tail.
         if (note.names.size() == PORTAL_ACCOUNTS_MAX)
             break;
-        note.names.push_back(name.substr(0, PORTAL_TEXT_MAX));
+        // It limits the characters of a name too. RequestGameToken knows the shortened name, so
+        // the client can send back what it gets here.
+        note.names.push_back(ListedName(name));
     }
     return note;
 }
@@ -104,11 +150,9 @@
                                             const std::u16string& gameAccount) {
     if (!m_signedIn)
         return Note(PORTAL_NOTIFY_GAME_TOKEN, PORTAL_STATUS_NOT_SIGNED_IN);
-    // Names are compared exactly here, case included, unlike e-mails.
-    bool known = false;
-    for (const std::u16string& name : m_signedIn->gameAccounts)
-        known = known || name == gameAccount;
-    if (!known)
+    // The full name and the name that ListGameAccounts gave are both good. This looks through all
+    // game accounts, including those past the end of a list that was cut short.
+    if (!HasGameAccount(*m_signedIn, gameAccount))
         return Note(PORTAL_NOTIFY_GAME_TOKEN, PORTAL_STATUS_UNKNOWN_ACCOUNT);
     PortalNote note = Note(PORTAL_NOTIFY_GAME_TOKEN, m_signedIn->tokenStatus);
     // A refused token request leaves the token bytes zero.
